Template authors can write the count, sum, minimum, maximum and mean of a group, but no code tells them how the values lie. One extreme value pulls the mean away from the typical one, and nothing says how far the values differ. Add `^median^`, `^range^` (greatest less smallest) and `^deviation^` (standard deviation over the whole group), taking the same arguments as the other numeric codes. Dates never set are left out, as `^min^` does; if no date remains, the answer is 0. For an empty group, the note's own value stands as the only value. Existing codes keep their results.

The table registers count, sum, min, max and mean as the numeric codes over a group. Four of them look at values, and each gives either a total, an extreme or an average. None of them describes the distribution. A template that wants the typical price among a note's children has only the mean, and a template that wants to know whether the children agree on a value has to compare min with max by itself.

Take children with the values 1, 2, 4 and 100. The mean code adds them to 107, divides by 4 and answers 26.75, which is close to none of the four. `^median(child, Price)^` computes nothing today, because a name outside the code table is exported as literal text. With the new code the answer is 3, halfway between 2 and 4, written 3.00 with the default two decimals. The range of the same group is 99.

The new codes belong in `RegisterGroupCodes` next to the existing ones, and they should derive from `MarkupGroupNumeric`. That base already owns the group argument, the attribute argument, the decimals argument and the rule that a number counts as true when it is not 0. If I derive from it, a template author has nothing new to learn except the three names.

The classes can live in an unnamed namespace in this source file. Only the code table creates them, so nothing else needs their declarations. Their constructors are inherited from `MarkupGroupNumeric`, as those of the existing numeric codes are, so `Register` should accept them in the same way.

I do not want three more copies of the prologue that `MarkupSum`, `MarkupMin` and `MarkupMean` each carry: choose the group, fall back when it is empty, read the values. The three codes agree completely on how values are gathered and differ only in the arithmetic afterwards. So one intermediate class, `MarkupStatistic`, implements `Compute` once and leaves a single virtual function, `Reduce`, to each code. `Reduce` receives its own copy of the values, which lets the median reorder them and the deviation shift them without harm.

The empty group needs a decision. Sum, min and mean answer the note's own value there. That suits a median, but it would be wrong for a range: a lone note with the value 40 does not have a range of 40. I therefore treat an empty group as a group holding just the note's own value. The median of one value is that value, while its range and deviation are 0, and no code needs a special case. The comment in `Choose` about the fallback has to mention this, since it otherwise suggests that each code except count answers the own value itself.

Dates are the second decision. `MarkupMin` skips the number 0 when the attribute is a date, because 0 means the date was never set. The new codes need the same rule, or one unset date would make the range as large as the greatest date itself. For dates read as 0, 700 and 500, the median is 600 and the range is 200 once the 0 is dropped. With the 0 kept they would be 500 and 700.

That rule currently sits inside the loop of `MarkupMin`, mixed with the `found` flag. I would rather move it into a helper, `WithoutUnsetDates`, than write it twice. `MarkupMin` then filters the values and takes `std::min_element`. For 0, 700 and 500 the present loop keeps 700, then 500, and the new lines find 500 among 700 and 500. Both forms replace the current minimum only when a later value is strictly smaller, so ties behave alike as well.

One detail of `MarkupMin` must survive. When each member is an unset date, the loop never assigns `result_` and returns it as it stands. I keep that with an explicit test for an empty list, so a direct call to `Compute` gets what it gets today. The new codes assign 0 in that case instead, which fits the base's promise that the computed number is kept as the result.

The total and the mean also become small helpers, because the deviation needs a mean and the mean needs a total. The start value 0.0 and its reason move with the accumulation. `MarkupMean` still divides the same total by the same count, so 1, 2 and 4 still give 7 / 3. I leave the values that sum and mean read as they are: dropping unset dates there would change numbers in existing exports, and nobody is asking for that.

For the median, `std::nth_element` is enough, since only the middle matters and a full sort does more work than needed. With an even count, the upper middle value lands at its place and the lower one is the greatest of those before it. This algorithm requires a proper ordering, which a NaN breaks, and the consequence would be undefined behaviour rather than merely an odd number. I do not know whether an attribute can read as NaN, so `Compute` looks for one first and answers it. That is also what a sum or a mean would give.

For the deviation I divide by the number of values and not by one less. The group is the whole set being described, not a sample drawn from a larger one, and a group of one then gives 0 instead of a division by zero. The values 2, 4, 4, 4, 5, 5, 7 and 9 have the mean 5 and squared differences adding up to 32, so the answer is the square root of 4, which is 2.

The deviation has a subtle trap because numeric codes also serve as conditions. Three values of 0.1 add up to slightly more than 0.3 in binary, so their computed mean is not exactly 0.1 and a direct calculation gives a tiny number that is not 0. It prints as 0.00 but counts as true. Subtracting the first value from each value beforehand does not change the deviation mathematically, and it makes equal values exactly 0. It also keeps precision when the values are large and close together, as dates probably are.

Tests should pin the median for an odd and an even count, the range with negative values, and the deviation of the eight values above. They should also check three equal values of 0.1 as a false condition, a date group with some and with all dates unset, and a note without children for each new code. Cases for min with unset dates, and for sum and mean on ordinary values, guard the code that moves into helpers. It still has to be checked that no other part of the program registers one of the three names.

@@ -1,13 +1,16 @@
 /*
  * Gathers notes around a given note and reduces their attribute values to a truth value or a
  * number. The base constructor takes the group and attribute names from the arguments, and Choose
- * builds the list of notes afresh at each evaluation. The numeric codes differ only in Compute,
- * which leaves its answer in result_; Eval and ExportValue reset that field and then call it. As
- * result_ and decimals_ are mutable, evaluating an element changes it even through const methods.
+ * builds the list of notes afresh at each evaluation. The numeric codes differ only in how they
+ * compute: Compute leaves its answer in result_; Eval and ExportValue reset that field and then
+ * call it. As result_ and decimals_ are mutable, evaluating an element changes it even through
+ * const methods. Median, range and deviation are declared in this file, since only the code table
+ * makes them; they share one Compute and differ in Reduce.
  */
 #include "export/codes/MarkupGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
@@ -19,6 +22,70 @@
 #include "model/document/Hypertext.h"
 #include "model/notes/Node.h"
 #include "model/values/Value.h"
+
+namespace {
+
+// A number that describes how the values of a group lie. Compute gathers the values alike for
+// each of these codes, and Reduce makes the number from them.
+class MarkupStatistic : public MarkupGroupNumeric {
+ public:
+  using MarkupGroupNumeric::MarkupGroupNumeric;
+  double Compute(const Node* note, const ExportTemplate* context) const override;
+
+ protected:
+  // There is at least one value and none is NaN. The values are Reduce's own, to reorder or change.
+  virtual double Reduce(std::vector<double> values) const = 0;
+};
+
+// The value in the middle; with an even number of values, halfway between the middle two.
+class MarkupMedian : public MarkupStatistic {
+ public:
+  using MarkupStatistic::MarkupStatistic;
+
+ protected:
+  double Reduce(std::vector<double> values) const override;
+};
+
+// The greatest value less the smallest.
+class MarkupRange : public MarkupStatistic {
+ public:
+  using MarkupStatistic::MarkupStatistic;
+
+ protected:
+  double Reduce(std::vector<double> values) const override;
+};
+
+// The standard deviation, with the group taken as the whole population and not as a sample.
+class MarkupDeviation : public MarkupStatistic {
+ public:
+  using MarkupStatistic::MarkupStatistic;
+
+ protected:
+  double Reduce(std::vector<double> values) const override;
+};
+
+double TotalOf(const std::vector<double>& values) {
+  // The start value is 0.0 because accumulate sums in its type: from an integer 0, adding 0.5 and
+  // 0.5 would give 0.
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Needs at least one value.
+double MeanOf(const std::vector<double>& values) { return TotalOf(values) / values.size(); }
+
+// The group's values without the dates never set, which read as 0: dates 0, 700 and 500 leave 700
+// and 500. For any other type of attribute 0 is a value like the rest and stays.
+std::vector<double> WithoutUnsetDates(const std::vector<const Node*>& group,
+                                      const std::string& attribute, std::vector<double> values) {
+  // The first member's attribute type stands for the whole group, which must not be empty.
+  const Attribute* definition = group.front()->GetAttribute(attribute);
+  if (definition != nullptr && definition->GetType() == Value::kDate) {
+    values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
+  }
+  return values;
+}
+
+}  // namespace
 
 MarkupGroup::MarkupGroup(std::string name, std::string arguments)
     : MarkupExportElement(std::move(name), std::move(arguments)) {
@@ -40,7 +107,8 @@
   if (kind == "sibling") return ChooseSiblings(around);
   if (kind == "all") return ChooseAll(around);
   // Callers cannot tell an unknown name from an empty group: count answers 0, and the other codes
-  // fall back on the note's own value.
+  // fall back on the note's own value. Range and deviation take it as the only value and so
+  // answer 0.
   return {};
 }
 
@@ -161,6 +229,23 @@
   return note != nullptr ? note->GetDouble(AttributeName()) : 0;
 }
 
+double MarkupStatistic::Compute(const Node* note, const ExportTemplate* context) const {
+  const std::vector<const Node*> group = Choose(note);
+  // An empty group counts as one that holds only the note's own value: the median is then that
+  // value, while range and deviation are 0.
+  std::vector<double> values = group.empty()
+                                   ? std::vector<double>{OwnValue(note)}
+                                   : WithoutUnsetDates(group, AttributeName(), Values(group));
+  // Each member is an unset date.
+  if (values.empty()) return result_ = 0;
+  // A NaN has no place in an order, which the median relies on, so it is the answer itself, as it
+  // would be for a sum.
+  const auto unordered = std::find_if(values.begin(), values.end(),
+                                      [](double value) { return std::isnan(value); });
+  if (unordered != values.end()) return result_ = *unordered;
+  return result_ = Reduce(std::move(values));
+}
+
 double MarkupCount::Compute(const Node* note, const ExportTemplate* context) const {
   // The attribute is not consulted and there is no fallback on the note itself, so an empty group
   // counts 0.
@@ -171,26 +256,16 @@
   const std::vector<const Node*> group = Choose(note);
   if (group.empty()) return result_ = OwnValue(note);
   const std::vector<double> values = Values(group);
-  // The start value is 0.0 because accumulate sums in its type: from an integer 0, adding 0.5 and
-  // 0.5 would give 0.
-  return result_ = std::accumulate(values.begin(), values.end(), 0.0);
+  return result_ = TotalOf(values);
 }
 
 double MarkupMin::Compute(const Node* note, const ExportTemplate* context) const {
   const std::vector<const Node*> group = Choose(note);
   if (group.empty()) return result_ = OwnValue(note);
-  // The first member's attribute type stands for the whole group.
-  const Attribute* attribute = group.front()->GetAttribute(AttributeName());
-  const bool dates = attribute != nullptr && attribute->GetType() == Value::kDate;
-  bool found = false;
-  for (const double value : Values(group)) {
-    if (dates && value == 0) continue;
-    // The first value kept is taken as it is, since a minimum against the initial 0 would hide
-    // positive values. Dates 0, 700 and 500 give 700, then 500.
-    result_ = found ? std::min(result_, value) : value;
-    found = true;
-  }
-  return result_;
+  const std::vector<double> values = WithoutUnsetDates(group, AttributeName(), Values(group));
+  // Each member is an unset date: result_ stays as it was.
+  if (values.empty()) return result_;
+  return result_ = *std::min_element(values.begin(), values.end());
 }
 
 double MarkupMax::Compute(const Node* note, const ExportTemplate* context) const {
@@ -208,7 +283,32 @@
   const std::vector<double> values = Values(group);
   // The group is not empty here, so the divisor is at least 1. Values 1, 2 and 4 give 7 / 3,
   // written 2.33 with two decimals.
-  return result_ = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  return result_ = MeanOf(values);
+}
+
+double MarkupMedian::Reduce(std::vector<double> values) const {
+  // Only the middle has to be in its place, so the values are not sorted in full.
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // With 1, 2, 4 and 100 the middle is 4, and the greatest value before it is 2: the answer is 3.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+double MarkupRange::Reduce(std::vector<double> values) const {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return *ends.second - *ends.first;
+}
+
+double MarkupDeviation::Reduce(std::vector<double> values) const {
+  // Measured from the first value, equal values give exactly 0, which matters to a condition. The
+  // mean of three times 0.1 is not quite 0.1, and the deviation from it would not be 0.
+  const double first = values.front();
+  for (double& value : values) value -= first;
+  const double mean = MeanOf(values);
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / values.size());
 }
 
 void RegisterGroupCodes(CodeTable& table) {
@@ -219,4 +319,7 @@
   table.Register<MarkupMin>("min");
   table.Register<MarkupMax>("max");
   table.Register<MarkupMean>("mean");
-}
+  table.Register<MarkupMedian>("median");
+  table.Register<MarkupRange>("range");
+  table.Register<MarkupDeviation>("deviation");
+}
